Mistakes in the label table go unnoticed today. A row that lacks a label for a language compiles, and the lookup then returns an empty string as if it were a translation. A second row for an existing key is silently ignored. Both mistakes should stop the build, because these words are written into the metadata of archived files. Present labels must stay as they are.

label_table copies entry.labels[language] into the map for each language without looking at the value. If a row has fewer labels than its array has places, C++ does not complain: aggregate initialization fills the rest with empty string_views. The map then holds the key with an empty string. The comment above labels.emplace admits a second weakness: a repeated key keeps its first row, since emplace leaves an existing element alone. Neither mistake is in the table as far as I know, but nothing reports one when somebody makes it.

Suppose the last label of the final row, "Note di credito fornitori", is left out. Under the present lines this compiles, and the Italian map gets the key with "". translate_label then returns an optional that holds an empty string, so kind_label never falls back to the bare key, although its contract promises the key when there is no label. Under the new lines every_label_filled returns false for that row, and the first static_assert stops the build. Now suppose somebody adds a second "invoices" row with a corrected French word. Today the old word stays in use and the correction has no effect. With the new lines every_key_unique returns false, and the second static_assert fails.

I could skip empty labels while the map is built, so that the lookup reports them as absent. That would restore the fallback to the key, but an archived file would still carry the key instead of a word, and nobody would learn that a translation is missing. Switching emplace to insert_or_assign would only change which of two contradictory rows wins. The table is constexpr, so the compiler can read it completely, and a mistake in it is best reported there. This also leaves the lookup path without extra work or a new kind of error.

The checks cover one further case. If entries is declared with more places than it has rows, the spare elements have empty labels too, so every_label_filled rejects them. every_key_unique compares each row with the rows before it. That is quadratic, but it runs only during compilation and over a small table. It does not require sorted keys, so the order of the rows stays free. The comment at the emplace call has to change, because a repeated key can no longer reach that line.

The copying loop itself stays the same, so a table that passes both checks produces the same maps as before. The existing tests should therefore pass unchanged. One of them counts the kinds for which translate_label returns nothing, but an optional holding "" counts as present there, so it would miss an omitted label. A failing static_assert cannot be pinned down by an ordinary unit test. I would instead try both mistakes by hand once and confirm that each one breaks the build with its own message.

@@ -43,6 +43,30 @@
       "Note di credito fornitori"}},
 }};
 
+// A label left out of a row is no compile error by itself: it becomes an empty string_view, which
+// the lookup would hand out as if it were a translation.
+constexpr bool every_label_filled() {
+  for (const Entry& entry : entries) {
+    for (std::string_view label : entry.labels) {
+      if (label.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// The maps hold one label per key, so a second row for the same key would be lost.
+constexpr bool every_key_unique() {
+  for (std::size_t row = 1; row < entries.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (entries[earlier].key == entries[row].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_label_filled(), "a row of entries lacks the label of a language");
+static_assert(every_key_unique(), "a key has more than one row in entries");
+
 // Built once, by the first caller, while concurrent first callers wait;
 // read without locking afterwards.
 const LabelTable& label_table() {
@@ -51,7 +75,8 @@
     for (std::size_t language = 0; language < codes.size(); ++language) {
       Labels& labels = built[std::string(codes[language])];
       for (const Entry& entry : entries) {
-        // A repeated key would keep its first row, since emplace leaves an existing element alone.
+        // emplace would leave an existing element alone, but every_key_unique rules out a repeated
+        // key, so each row is inserted.
         labels.emplace(entry.key, entry.labels[language]);
       }
     }
